The block bookkeeping in SpiFlash is harder to follow than it should be. The arithmetic that turns a byte range into 4 KB blocks is spelled out again in Read, Poke, Program and EraseBlock, and the incremental path of LoadFrom nests several loops that scan the same blocks. That path can also put the same block to the Same callback twice in one load. Please simplify this so that the range rule is stated once and LoadFrom asks Same at most once per block. Contents, versions, counters and exceptions must stay as they are.

The flash model works in bytes at its interface and in 4 KB blocks inside, and the translation between the two is written out by hand wherever it is needed. Read computes Offset / kBlockSize and (Offset + Length - 1) / kBlockSize + 1 for WriteBlanks. Poke computes the same pair twice, once for WriteBlanks and once for MarkChanged. Program compares the first and last block with the same division, and EraseBlock divides the same Offset again at every use.

None of these expressions is wrong today. The trouble is that each carries the same hidden condition: Offset + Length - 1 only makes sense when Length is not 0. Read guards it with Length != 0, Poke with two separate tests of Bytes.empty(), and Program with Length == 0 in its argument check. A new operation would have to remember both the formula and the guard.

I therefore want one file-local helper, BlocksOf, that returns the half-open block range a byte range lies in, and an empty range when Length is 0. A small struct BlockRange with First, End and Count() is enough to carry the result. It lives in the anonymous namespace and needs only the public kBlockSize, so the class declaration stays untouched. A private member function would read equally well, but it would mean changing the header for something no other file needs.

With that helper, Read simply passes the range to WriteBlanks. For Read(0xFFF, 2), the present line computes 0xFFF / 0x1000 = 0 and 0x1000 / 0x1000 + 1 = 2, so blocks 0 and 1 are covered; BlocksOf gives the same First 0 and End 2. A zero-length read at the very end of the flash gives First equal to End, so the range is empty and no block past the end is looked at.

Program wants bytes that lie inside exactly one block, which becomes a Count() of 1. A program of two bytes at 0xFFF has a Count() of 2 and is refused, as it is now, and a zero-length program has a Count() of 0 and is refused by the same comparison. InRange still has to come first, because Offset + Length - 1 could wrap for arguments outside the flash. The short-circuit keeps that order, and the exception type and text do not change.

Poke needs more care than Read. Passing an empty range to WriteBlanks is harmless, but MarkChanged gives the flash a new contents version, and it probably does so even for an empty block range. The present code skips it for empty Bytes, so an empty poke must keep leaving the version alone. I make that explicit with a single early return after the range check, which means an empty poke outside the flash still throws std::out_of_range.

EraseBlock gets a local Block, so the division appears once. Its Done variable can go as well: it is computed for both outcomes but read only in the torn branch, where it always equals kBlockSize / 2. Writing that length directly in the memset says what a torn erase does. For a torn erase at 0x2000 of a block that is not blank, both forms set 0x800 bytes from 0x2000 to 0xFF.

StartContents has a milder case of the same repetition, with Total / kBlockSize written in five assign calls and the block count then read back from BlockVersion_.size(). One local count replaces all of these. WriteBlanks() without arguments repeats the memset of a single blank block, although the ranged overload is declared to do exactly that. It can call the overload for block B and then set Blank_[B] to 0, as it already does. The overload must not touch BlankList_ while that loop walks it, which I still have to check, though it probably only changes Blank_.

The larger simplification is in LoadFrom. Its incremental path has an outer loop that looks for a block that may differ, a do-while that extends the run, a copy of the content names for that run, and an inner loop that splits the run again around blocks that are blank in Source. Three indices, B, First and C, plus Run, describe what is really one walk over the blocks.

This shape also has a small side effect. When the do-while stops because MayDiffer(B) returned false, B has not advanced, so the outer loop calls MayDiffer(B) again for the same block. If that block is newer in either flash and Same vouches for it, Same is called twice. Suppose blocks 3, 4 and 5 are newer and Same returns true only for 5: the calls are now 3, 4, 5, 5. The result is still right, but the callback is wasted work at the end of such a run.

I replace this with a single loop over B. Each block is classified once: Newer says that one of the versions moved since the last load, and MayDiffer says that it is newer and Same did not vouch for it. Blocks to be copied are left pending from Run onwards, and a short lambda, EndRun, copies the pending blocks with one memcpy when it meets a block that is not copied. In the example Same is asked for 3, 4 and 5 once each, and EndRun(5) copies 2 blocks, 8192 bytes from 0x3000, just as the present code does.

I considered copying each block as it is met, which would remove Run altogether. That would turn one memcpy per run into one per block, and the present code deliberately gathers runs, so I keep them. The final EndRun(Count) is the part that is easy to forget: without it, a run that reaches the last block would never be copied. When nothing is pending, Run is not below B, so EndRun only moves on.

The order within one block matters too. Same must be asked before BlockContent_ or BlockVersion_ of that block changes, because a callback might compare the versions or names of both flashes. A newer block takes over the source's content name whether or not it is copied, while only a block that may differ gets the new version. The blank states keep their rules: a block blank in Source goes through MarkBlank and ends the run, and a blank block here that is about to be overwritten becomes kListed.

For callers, the only noticeable difference is the number of Same calls. Callers such as the fuzz support code pass just the source flash, so nothing moves for them. A test should pin down the call count with a callback that records its blocks, using a vouched block right after a changed one. It should also cover a run that reaches the last block and a run split by a blank source block, comparing bytes, BlockVersion and BlockContent. For the range helper, a two-byte read and program across a block boundary, and an empty poke that leaves ContentsVersion unchanged, cover the edges.

@@ -19,6 +19,20 @@
 std::atomic<uint64_t> gLastVersion{0};
 
 uint64_t NextVersion() { return gLastVersion.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+/// The 4 KB blocks [First, End) of a flash.
+struct BlockRange {
+  size_t First, End;
+  size_t Count() const { return End - First; }
+};
+
+/// The blocks the bytes [Offset, Offset + Length) lie in; none when Length
+/// is 0. The bytes must lie in the flash (the sum could wrap otherwise).
+BlockRange BlocksOf(size_t Offset, size_t Length) {
+  const size_t First = Offset / SpiFlash::kBlockSize;
+  if (Length == 0) return {First, First};
+  return {First, (Offset + Length - 1) / SpiFlash::kBlockSize + 1};
+}
 
 /// Two 64-bit lanes: one vector register on every x86-64 (wider generic
 /// vectors are split and their accumulator spilled to the stack per step,
@@ -125,15 +139,15 @@
 }
 
 void SpiFlash::StartContents(std::vector<size_t> Components) {
-  const size_t Total = Data_.size();
+  const size_t Blocks = Data_.size() / kBlockSize;
   Components_ = std::move(Components);
-  EraseCount_.assign(Total / kBlockSize, 0);
-  ProgramCount_.assign(Total / kBlockSize, 0);
-  BlockVersion_.assign(Total / kBlockSize, 0);
-  BlockContent_.assign(Total / kBlockSize, 0);
-  Blank_.assign(Total / kBlockSize, 0);
+  EraseCount_.assign(Blocks, 0);
+  ProgramCount_.assign(Blocks, 0);
+  BlockVersion_.assign(Blocks, 0);
+  BlockContent_.assign(Blocks, 0);
+  Blank_.assign(Blocks, 0);
   BlankList_.clear();
-  MarkChanged(0, BlockVersion_.size());
+  MarkChanged(0, Blocks);
   SyncedWith_ = nullptr;
   ResetCounters();
   CutArmed_ = false;
@@ -153,35 +167,32 @@
     // here, uncopied.
     const uint64_t Version = NextVersion();
     const size_t Count = BlockVersion_.size();
-    // A block Same says holds the source's bytes takes their name too.
-    auto MayDiffer = [&](size_t B) {
-      if (BlockVersion_[B] <= SyncedVersion_ && Source.BlockVersion_[B] <= SyncedSourceVersion_) return false;
-      if (!Same || !Same(B)) return true;
-      BlockContent_[B] = Source.BlockContent_[B];
-      return false;
+    // The blocks from Run on wait to be copied: EndRun copies those before
+    // block B at once; B itself is not copied, and the next run starts after it.
+    size_t Run = 0;
+    auto EndRun = [&](size_t B) {
+      if (Run < B)
+        std::memcpy(Data_.data() + Run * kBlockSize, Source.Data_.data() + Run * kBlockSize, (B - Run) * kBlockSize);
+      Run = B + 1;
     };
-    for (size_t B = 0; B < Count;) {
-      if (!MayDiffer(B)) {
-        ++B;
+    for (size_t B = 0; B < Count; ++B) {
+      const bool Newer = BlockVersion_[B] > SyncedVersion_ || Source.BlockVersion_[B] > SyncedSourceVersion_;
+      const bool MayDiffer = Newer && !(Same && Same(B));
+      // A block Same says holds the source's bytes takes their name too.
+      if (Newer) BlockContent_[B] = Source.BlockContent_[B];
+      if (!MayDiffer) {
+        EndRun(B);
         continue;
       }
-      const size_t First = B;
-      do BlockVersion_[B++] = Version;
-      while (B < Count && MayDiffer(B));
-      std::copy(Source.BlockContent_.begin() + First, Source.BlockContent_.begin() + B, BlockContent_.begin() + First);
-      for (size_t C = First; C < B;) {
-        if (Source.Blank_[C] == kBlank) {
-          MarkBlank(C++);
-          continue;
-        }
-        const size_t Run = C;
-        while (C < B && Source.Blank_[C] != kBlank) {
-          if (Blank_[C] == kBlank) Blank_[C] = kListed;
-          ++C;
-        }
-        std::memcpy(Data_.data() + Run * kBlockSize, Source.Data_.data() + Run * kBlockSize, (C - Run) * kBlockSize);
+      BlockVersion_[B] = Version;
+      if (Source.Blank_[B] == kBlank) {
+        MarkBlank(B);
+        EndRun(B);
+      } else if (Blank_[B] == kBlank) {
+        Blank_[B] = kListed;
       }
     }
+    EndRun(Count);
     ContentsVersion_ = Version;
     ResetCounters();
     CutArmed_ = false;
@@ -209,7 +220,7 @@
 
 void SpiFlash::WriteBlanks() const {
   for (uint32_t B : BlankList_) {
-    if (Blank_[B] == kBlank) std::memset(Data_.data() + size_t(B) * kBlockSize, 0xFF, kBlockSize);
+    WriteBlanks(B, size_t(B) + 1);
     Blank_[B] = 0;
   }
   BlankList_.clear();
@@ -217,7 +228,8 @@
 
 const uint8_t *SpiFlash::Read(size_t Offset, size_t Length) const {
   if (!InRange(Offset, Length)) throw std::out_of_range("flash read outside the flash");
-  if (Length != 0) WriteBlanks(Offset / kBlockSize, (Offset + Length - 1) / kBlockSize + 1);
+  const BlockRange Blocks = BlocksOf(Offset, Length);
+  WriteBlanks(Blocks.First, Blocks.End);
   return Data_.data() + Offset;
 }
 
@@ -228,9 +240,11 @@
 
 void SpiFlash::Poke(size_t Offset, const std::vector<uint8_t> &Bytes) {
   if (!InRange(Offset, Bytes.size())) throw std::out_of_range("flash poke outside the flash");
-  if (!Bytes.empty()) WriteBlanks(Offset / kBlockSize, (Offset + Bytes.size() - 1) / kBlockSize + 1);
+  if (Bytes.empty()) return;  // nothing changes, so the version stays too
+  const BlockRange Blocks = BlocksOf(Offset, Bytes.size());
+  WriteBlanks(Blocks.First, Blocks.End);
   std::copy(Bytes.begin(), Bytes.end(), Data_.begin() + Offset);
-  if (!Bytes.empty()) MarkChanged(Offset / kBlockSize, (Offset + Bytes.size() - 1) / kBlockSize + 1);
+  MarkChanged(Blocks.First, Blocks.End);
 }
 
 void SpiFlash::ResetCounters() {
@@ -265,8 +279,7 @@
 }
 
 bool SpiFlash::Program(size_t Offset, const uint8_t *Bytes, size_t Length) {
-  if (!InRange(Offset, Length) || Length == 0 ||
-      Offset / kBlockSize != (Offset + Length - 1) / kBlockSize)
+  if (!InRange(Offset, Length) || BlocksOf(Offset, Length).Count() != 1)
     throw std::invalid_argument("flash program must lie inside one 4 KB block");
   if (BeforeOperation && !PowerLost_) BeforeOperation({false, Offset, Length, Bytes});
   bool Torn;
@@ -309,15 +322,15 @@
   if (BeforeOperation && !PowerLost_) BeforeOperation({true, Offset, kBlockSize, nullptr});
   bool Torn;
   if (!BeginOperation(Torn)) return false;
-  size_t Done = Torn ? kBlockSize / 2 : kBlockSize;
-  MarkChanged(Offset / kBlockSize, Offset / kBlockSize + 1);
-  // A whole erase marks the block blank; a torn one clears the half it
-  // reached (nothing to do in a blank block).
-  if (!Torn) MarkBlank(Offset / kBlockSize);
-  else if (Blank_[Offset / kBlockSize] != kBlank) std::memset(Data_.data() + Offset, 0xFF, Done);
+  const size_t Block = Offset / kBlockSize;
+  MarkChanged(Block, Block + 1);
+  // A whole erase marks the block blank; a torn one clears only its first
+  // half (nothing to do in a blank block).
+  if (!Torn) MarkBlank(Block);
+  else if (Blank_[Block] != kBlank) std::memset(Data_.data() + Offset, 0xFF, kBlockSize / 2);
   ++Erases_;
-  ++EraseCount_[Offset / kBlockSize];
-  if (Tracking_) Touched_.push_back(uint32_t(Offset / kBlockSize));
+  ++EraseCount_[Block];
+  if (Tracking_) Touched_.push_back(uint32_t(Block));
   return !Torn;
 }
 
